The item map tests check which cell an item is filed under when it is added, but not where it ends up after it moves or after the map gets a new grid. A mistake there would leave items undrawn or out of reach of the cursor. Please cover an item that moves to another cell and then off the grid, and a map with items that is resized to larger cells, then to a grid too small for one item, and back. Making a named item and reading a cell's contents by name should be easy in any item test.

The fixture's Item helper takes x, y and z and returns a visible 16 by 16 item. It has no parameter for a key name, so a test that wants to tell items apart by name must set KeyName itself. LevelWriterRoundTripKeepsEveryItem does exactly that: it makes the item, assigns KeyName on a second line and adds it on a third. The only way to read a bucket as text is the keys lambda inside LoadedFixtureDrawsInBucketOrderWithDepthAndColour, which no other test can use.

What I want to pin down is refiling. The item map keeps each item in a list and also in the bucket of its cell, and the game reads the buckets for hit tests and for its shadow and mirror passes. An item that moves without being filed again, or a new grid that loses an item, would therefore show up as something that cannot be clicked or is not drawn. UnregisterItem, RegisterItem and Resize are the public calls for this, so the new tests go through them.

I start with the fixture. Item gets a fourth parameter for the key, defaulted to an empty string, and assigns it to KeyName right after the item is made. Calls with two or three arguments keep their meaning, because a new item probably has an empty key anyway. I prefer this to a second helper for named items, which would duplicate the sprite set-up.

The bucket reader becomes a fixture function, KeysAt, that takes the map and a cell. The present lambda takes the shared pointer to the bucket and dereferences it at once, which is why the test asserts beforehand that both buckets exist. Refiling tests ask about cells that may have no bucket at all, so KeysAt checks the pointer from GetTile and gives an empty text when there is none. It gives the same empty text for a bucket that exists but holds nothing. That suits a cell an item has just left, because the test should not depend on whether the map keeps an empty bucket.

For the values, take the loaded fixture. Today keys(map->GetTile(1, 1)) gives "BA", and KeysAt(*map, 1, 1) gives "BA" as well, since both run through the bucket in order and join the names. For a cell without a bucket the lambda would dereference a null pointer, while KeysAt returns an empty text. I leave the ASSERT_TRUE on the two buckets in place, because it still says that both cells must have one.

The first new test moves an item. With 32-pixel cells, item A at (10, 10) is in cell (0, 0) and item B at (80, 40) is in cell (2, 1). A is taken out of its bucket, its sprite goes to (70, 36), and it is filed again with sorting on. Since 70 / 32 is a little over 2 and 36 / 32 is a little over 1, A now belongs to cell (2, 1). It is filed after B, but its ground y of 36 is smaller than 40, so the bucket must read "AB". Without the sort it would read "BA", so this check covers both the new cell and the sort flag.

The order of the calls matters in that test. UnregisterItem works out the cell from the sprite as it is at that moment, so it has to run before SetPosition. If the sprite moved first, the map would look in the new cell and leave the item behind in the old one. I put a comment above the test that says so, because it is the one thing a caller can easily get wrong. The test then moves A to x = -5, which is left of the grid, and expects cell (2, 1) to hold only B while FindItem still gives 1 for A.

The second new test resizes a filled map. In 32-pixel cells A at (10, 60), B at (10, 20) and C at (200, 10) fall into cells (0, 1), (0, 0) and (6, 0). With 128-pixel cells A and B share cell (0, 0) and C is in (1, 0). A was added before B, so filing in list order alone would give "AB". The expected "BA" shows that the resize sorts the bucket too.

The same test then goes back to 32-pixel cells with bounds of 1 by 1. Cell (6, 0) is now outside the grid, so there must be no bucket for it, but the map must still list three items. A final Resize to the first grid must bring C back to cell (6, 0). This is the case that would catch a resize that rebuilds from the buckets instead of from the list. It relies on unfiling an item outside the grid being harmless, which is probably so, since off-grid cells are treated as having no collection.

Finally, the round-trip test passes its key through Item, which turns three statements into one. The items get the same positions and the same names from "i0" to "i4", and they are still added unsorted, so what that test checks stays as it is.

@@ -67,14 +67,23 @@
         gSceneScript.Execute = [this](zScriptObject& o, const std::string& e) { events.push_back(Fake(o).Name + ":" + e); };
     }
 
-    static std::shared_ptr<zItem> Item(float x, float y, float z = 0) {
+    static std::shared_ptr<zItem> Item(float x, float y, float z = 0, const std::string& key = {}) {
         auto i = std::make_shared<zItem>();
+        i->KeyName = key;
         i->Sprite->x = x;
         i->Sprite->y = y;
         i->Sprite->Z = z;
         i->Sprite->W = i->Sprite->H = 16;
         i->Visible = true;
         return i;
+    }
+
+    // The key names in the bucket of a cell, in its order; empty without a bucket.
+    static std::string KeysAt(const zItemMap& m, int32_t cx, int32_t cy) {
+        std::string k;
+        if (const auto b = m.GetTile(cx, cy))
+            for (const auto& i : *b) k += i->KeyName;
+        return k;
     }
 
     // Runs Update once per frame from frame 1 to last and notes every frame
@@ -236,6 +245,47 @@
     EXPECT_EQ(m.Items().size(), 2u);
 }
 
+// A moving item leaves its bucket before its sprite changes place: the map
+// finds the bucket by where the sprite is now.
+TEST_F(ItemTest, MovedItemIsFiledUnderItsNewCell) {
+    zItemMap m;
+    m.SetSize(32, 9, 9);
+    auto a = Item(10, 10, 0, "A");
+    m.AddItem(a, false);
+    m.AddItem(Item(80, 40, 0, "B"), false);
+    m.UnregisterItem(a);
+    a->Sprite->SetPosition(70, 36);
+    m.RegisterItem(a, true);
+    EXPECT_TRUE(KeysAt(m, 0, 0).empty());
+    EXPECT_EQ(KeysAt(m, 2, 1), "AB");  // filed last, sorted first: 36 before 40
+
+    // Off the grid it is in no bucket, but still on the map.
+    m.UnregisterItem(a);
+    a->Sprite->SetPosition(-5, 36);
+    m.RegisterItem(a, true);
+    EXPECT_EQ(KeysAt(m, 2, 1), "B");
+    EXPECT_EQ(m.FindItem(a), 1);
+}
+
+TEST_F(ItemTest, ResizeFilesEveryItemAgainInOrder) {
+    zItemMap m;
+    m.SetSize(32, 9, 9);
+    m.AddItem(Item(10, 60, 0, "A"), false);
+    m.AddItem(Item(10, 20, 0, "B"), false);
+    m.AddItem(Item(200, 10, 0, "C"), false);
+    m.Resize(128, 1, 1);
+    EXPECT_EQ(KeysAt(m, 0, 0), "BA");  // two cells became one, sorted
+    EXPECT_EQ(KeysAt(m, 1, 0), "C");
+    // A grid too small for an item keeps it listed; a larger one files it again.
+    m.Resize(32, 1, 1);
+    EXPECT_EQ(KeysAt(m, 0, 0), "B");
+    EXPECT_EQ(KeysAt(m, 0, 1), "A");
+    EXPECT_FALSE(m.GetTile(6, 0));
+    EXPECT_EQ(m.Items().size(), 3u);
+    m.Resize(32, 9, 9);
+    EXPECT_EQ(KeysAt(m, 6, 0), "C");
+}
+
 // A row of equal depths behind a smaller one comes out reversed, whatever the
 // size of the bucket: large buckets are sorted faster but to the same order.
 TEST_F(ItemTest, EqualDepthsKeepTheirOrderInBucketsOfAnySize) {
@@ -285,14 +335,9 @@
     auto map = std::dynamic_pointer_cast<zItemMap>(file.FindInstance("mapItems"));
     ASSERT_TRUE(map);
     ASSERT_EQ(map->Items().size(), 4u);
-    auto keys = [](const std::shared_ptr<std::vector<std::shared_ptr<zItem>>>& b) {
-        std::string k;
-        for (auto& i : *b) k += i->KeyName;
-        return k;
-    };
     ASSERT_TRUE(map->GetTile(1, 1) && map->GetTile(0, 0));
-    EXPECT_EQ(keys(map->GetTile(1, 1)), "BA");  // sorted on load
-    EXPECT_EQ(keys(map->GetTile(0, 0)), "CD");
+    EXPECT_EQ(KeysAt(*map, 1, 1), "BA");  // sorted on load
+    EXPECT_EQ(KeysAt(*map, 0, 0), "CD");
 
     const int32_t base = int32_t(0xFFAABBCCu);
     zDDraw.DiffuseColor = base;
@@ -374,11 +419,8 @@
 TEST_F(ItemTest, LevelWriterRoundTripKeepsEveryItem) {
     auto m = std::make_shared<zItemMap>();
     m->SetSize(64, 5, 5);
-    for (int k = 0; k < 5; ++k) {
-        auto i = Item(float(k * 50), float(k * 40));
-        i->KeyName = "i" + std::to_string(k);
-        m->AddItem(i, false);
-    }
+    for (int k = 0; k < 5; ++k)
+        m->AddItem(Item(float(k * 50), float(k * 40), 0, "i" + std::to_string(k)), false);
     LevelWriter w;
     w.Add(m, "IM1", "mapDoors");
     zFile back;
